When a document comparison in the tests fails, ExpectSameContent says that an entry changed and prints the old and new values under each other. For drawings and objects those values are long runs of hex, so whoever reads the failure has to find the differing digits by eye and count them to get a byte offset. Please have the failure for a changed drawing or object also say where it changed: which bytes of the stored record or the fields record, whether the title changed, and whether a fields record appeared or went away. Both full values should stay in the message.

ExpectSameContent walks the entries of `before`, looks each key up in `after`, and when the two values differ it adds a failure holding the key, the step, the old value and the new value. That is complete, but it leaves the last step to the reader. The opening comment says that hex makes a changed byte visible, and for a short record that is fair. For a long one, the reader compares two lines digit by digit, and then halves the position to get an offset that can be matched to a field of the record.

The comparison already has both texts, so it can work the offset out itself. I want the first line of the failure to carry the answer, in parentheses after the step, with the two values below it as before. A reader who only needs to know that bytes 2 and 3 of the stored record moved can then stop at the first line, and one who needs the actual digits still has them.

The alternative is to split each entry in ContentOf, with separate keys for the stored record, the title and the fields record. That would make the failures finer without any parsing, but it changes the map that the tests receive. One view test passes the maps through its own RecordsOf before comparing them, and that helper probably depends on the present keys or values. I therefore leave what ContentOf returns alone and only read the finished values when a difference is found. Equal entries never reach the new code, so whether a comparison passes or fails is unaffected.

Reading a value back needs some care, because a drawing's title is free text. A drawing titled "fields 12" would look just like an object with a fields record if I went by the value alone. The key settles it: "drawing 3" is a drawing and "drawing 3 object 7" is an object, so ChangedParts decides by the words in the key. Hex contains no space, so the first space ends the stored record in both forms. Since the key wording now matters to a second function, the comment in ContentOf that describes the keys should say so.

Take an object whose value goes from "0a0b0c0d" to "0a0bff0d" on the step "undo". Today the message starts with "drawing 3 object 7 changed on undo:" and then shows the two values. With the new code it starts with "drawing 3 object 7 changed on undo (stored bytes 2):", followed by the same two values. If the new value were "0a0bffff" instead, the parentheses would hold "stored bytes 2-3", because neighbouring differing bytes are joined into one range.

The fields record may exist on one side only. Going from "0a0b fields 2000" to "0a0b" gives "fields record is gone", and the reverse gives "fields record is new"; listing every byte as different would say less. When both sides have one, its bytes are counted from its own start, not from the start of the whole value. If the stored record changed as well, both parts appear, separated by a semicolon.

Two records can differ in length. DifferingBytes runs to the end of the longer text and treats a byte that only one side has as different, so growth shows up as a range at the end. A value inserted in the middle of a fields record shifts everything behind it, and the range then probably covers most of the tail. That is a true statement about the bytes, and I don't try to align the two sides. Offsets are decimal and start at 0, which suits a comparison with record layouts described by offset.

Entries whose key does not start with "drawing ", such as the shape list, get no parentheses. Their values are short decimal numbers, not hex, so a byte position would mean nothing, and their message keeps its present text. I also avoid std::max for the longer length, because the model headers pull in windows.h, whose macros can collide with it. The only new include is string_view, which lets the values be cut up without copying them.

A test can pin this down with small hand-made maps and gtest's support for expecting a non-fatal failure. The cases worth having are a single changed byte, a range, two separate ranges, records of unequal length, a changed title that contains the word "fields", and a fields record present on only one side. What still has to be checked is whether RecordsOf shortens the values it keeps, since the reported offsets count from the start of whatever text is compared.

@@ -1,7 +1,8 @@
 /*
  * ContentOf flattens a document into text entries, and ExpectSameContent compares two such maps
  * and reports differences as non-fatal failures, so one run shows them all. Binary records become
- * hex, which makes a changed byte visible in the failure message.
+ * hex, which makes a changed byte visible in the failure message; the message also says which bytes
+ * of a drawing's or object's entry changed.
  */
 #include "support/DocumentContent.h"
 
@@ -11,6 +12,8 @@
 #include "symbols/OVShapeArray.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,59 @@
     return text;
 }
 
+// The bytes in which two hex texts differ, counted from 0, neighbours joined: "2-3, 18". A byte
+// that only the longer text has counts as different.
+std::string DifferingBytes(std::string_view before, std::string_view after)
+{
+    const auto byteAt = [](std::string_view hex, size_t i) {
+        return 2 * i < hex.size() ? hex.substr(2 * i, 2) : std::string_view();
+    };
+    const size_t count = (before.size() > after.size() ? before.size() : after.size()) / 2;
+    std::string ranges;
+    for (size_t i = 0; i < count; ++i) {
+        if (byteAt(before, i) == byteAt(after, i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < count && byteAt(before, i + 1) != byteAt(after, i + 1))
+            ++i;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
+// Where a changed entry differs, as " (...)"; empty for entries that hold no hex. A drawing's entry
+// is its stored part, a space and its title; an object's is its stored record, followed by
+// " fields " and its fields record when it has one.
+std::string ChangedParts(const std::string& key, std::string_view before, std::string_view after)
+{
+    if (key.rfind("drawing ", 0) != 0)
+        return "";
+    // Hex holds no space, so the first space ends the stored record.
+    const std::string_view storedBefore = before.substr(0, before.find(' '));
+    const std::string_view storedAfter = after.substr(0, after.find(' '));
+    const std::string_view restBefore = before.substr(storedBefore.size());
+    const std::string_view restAfter = after.substr(storedAfter.size());
+    std::string parts;
+    if (storedBefore != storedAfter)
+        parts = "stored bytes " + DifferingBytes(storedBefore, storedAfter);
+    if (restBefore != restAfter) {
+        parts += parts.empty() ? "" : "; ";
+        // Only the key tells a title that starts with "fields" from a fields record.
+        if (key.find(" object ") == std::string::npos)
+            parts += "title";
+        else if (restBefore.empty())
+            parts += "fields record is new";
+        else if (restAfter.empty())
+            parts += "fields record is gone";
+        else
+            parts += "fields bytes " + DifferingBytes(restBefore.substr(restBefore.rfind(' ') + 1),
+                                                      restAfter.substr(restAfter.rfind(' ') + 1));
+    }
+    return " (" + parts + ")";
+}
+
 } // namespace
 
 DocumentContent ContentOf(OVDocument& document)
@@ -41,7 +97,7 @@
     content["shapes"] = shapes;
     VDBAccess* fields = document.GetFieldsDatabase();
     // Drawing number 0 ends the walk, as object id 0 ends the inner one. Keys look like "drawing
-    // 3" and "drawing 3 object 7".
+    // 3" and "drawing 3 object 7"; ChangedParts tells the two apart by these words.
     for (int32_t number = document.FirstDrawing(); number != 0; number = document.NextDrawing(number)) {
         OVDrawing* drawing = document.GetDrawing(number);
         const std::string name = "drawing " + std::to_string(number);
@@ -73,7 +129,8 @@
         if (found == after.end())
             ADD_FAILURE() << key << " is gone after " << step;
         else if (found->second != value)
-            ADD_FAILURE() << key << " changed on " << step << ":\n  " << value << "\n  " << found->second;
+            ADD_FAILURE() << key << " changed on " << step << ChangedParts(key, value, found->second) << ":\n  "
+                          << value << "\n  " << found->second;
     }
     // The first loop can't see keys that exist only in `after`, so they need this second pass.
     for (const auto& [key, value] : after)
